The animator goes wrong when code that it calls during a step acts on it. If an event handler plays the current state again, the restart is partly lost: old events still fire, or a looping state jumps ahead. If onStateComplete replays a state that names a next state, the next state wins. When an Active track switches an object whose OnEnable plays another state, leftover tracks land on the wrong objects. A callback that replaces itself is destroyed while running. A state entered from such code should stand as entered, and the interrupted work should stop safely.

The animator hands control to outside code in the middle of its own work. FireEvents calls onEvent and the named handlers, Step calls onStateComplete, and Sample calls ApplyTrack, which for an Active track presumably ends in SetActive and so in the OnEnable or OnDisable of other components. Any of these may come back into the animator, so the code has to know afterwards whether its work is still the current work.

Today the only test for that is `!self || state_ != state` in FireEvents, and the same comparison against `ended` in Step. It notices a destroyed animator and a different state. It does not notice that the same state was entered again, because the pointer is equal before and after. Sample has no test at all.

The loop branch shows the damage best. Take a looping clip of length 1 with an event "start" at 0 and an event "end" at 1, whose handler plays the same state. The step begins at 0.9 and advances by 0.3, so `to` is 1.2. FireEvents(0.9, 1) fires "end", the handler re-enters the state, and Enter sets `time_` to 0 and `fresh_` to true. FireEvents still returns true, since `state_` has not changed.

The present loop then goes on with its local values: `to` becomes 0.2, `start` becomes -1, and `time_` is overwritten with 0.2. "start" fires from the range (-1, 0.2]. As `fresh_` is still true, the next step takes -1 as its start once more and fires "start" a second time. With the new lines FireEvents returns false after the handler, Step returns, and `time_` stays at 0. The next step then fires "start" once, from the beginning of the restarted state.

The completion branch has the same blind spot. Suppose a state "open" does not loop and names "idle" as its `next`, and onStateComplete plays "open" again. After the handler `state_ != ended` is false, so Step goes on to `ended->next` and enters "idle", which throws the replay away. The handler asked for a state explicitly, so that request should win in the same way as when it names a different state. After the change the animator stays in "open" at time 0.

To tell a restart from no change I need a mark that every entry leaves. A counter of entries would be the most obvious one, but it needs a new member in the class, and `fresh_` already carries the information. Step clears it before it fires anything, and Enter sets it. So if `fresh_` is true after a callback, a state was entered in the meantime. The full test is therefore `!self || state_ != state || fresh_`. The pointer comparison has to remain, because replacing the controller can leave `state_` null without any call to Enter.

The order inside the test matters. `self` is a Ref held in a local variable, and it is checked first, so a destroyed animator is never read through `state_` or `fresh_`. In FireEvents and Step I put the test in a local lambda called `interrupted`, because each needs it twice and a private helper would have to be declared in the class. Sample needs it once, so there it is written out.

Sample has its own version of the problem. It keeps a reference to the clip's tracks and indexes `bindings_` in step with them. Suppose the first track of the current state activates a panel whose OnEnable plays another state. Enter rebuilds `bindings_` and samples the new state, and then the outer loop resumes with the old state's second track and the new state's second binding. An alpha meant for a title can end up on an icon. If that code replaces the controller as well, the reference to the tracks may point to freed memory. I hold the clip by shared_ptr, as FireEvents does, and leave the loop as soon as the work is interrupted.

For that test to work when Sample is called from Enter, `fresh_` cannot already be true at that point. So Enter clears it first, binds, samples, and sets it only afterwards, provided the animator still exists. If a nested Enter ran during the sampling, it has already set `fresh_` for its own state, and setting it again does no harm. The outcome for a plain Enter is unchanged: when it returns, the state is fresh and events at time 0 are still due.

Step also relies on the state after a transition without looking. Enter applies the first pose there, and if that pose switches an object whose code removes the controller, `state_` is null when `state_->clip` is read on the next statement. I return in that case and when the animator is gone. If the first pose led to another state instead, the step carries on with whichever state is now current, which matches how a transition already advances in the step that takes it. After the last Sample of a state that does not loop, the same question comes up again, because `state_` may be null by the time its name or `next` is read. The `interrupted` test before the completion check covers that.

One related hazard sits in the calls themselves. The named handler is copied before it runs, because it may replace its own entry, but onEvent and onStateComplete are invoked in place. A handler that wants to run only once will naturally clear onStateComplete from inside itself, and that destroys the function object, with its captures, while its body is still executing. Copying both before the call gives them the protection the named handlers already have. The cost is one std::function copy for each event or completion, which is small next to what a handler usually does.

FireEvents now reports false for a destroyed animator, a changed state and a restarted one alike, so the additional `|| !self` behind its calls in Step says nothing new. I drop it, so that the rule lives in one place. I leave alone the case of a handler that merely deactivates the object: Step still samples and completes as it does now, because callers may depend on that and it is a separate question. A handler that calls Step itself after playing a state would clear `fresh_` again. The frame update is what calls Step in normal running, so I accept that limit.

Tests should pin down the looping example above, with exactly one "start" after the restart and a time of 0 right after the interrupted step. A second case should replay the finished state from onStateComplete with a `next` set and expect to remain in that state. A third should use an Active track that enables a component which plays another state, followed by a track whose value must not reach the new state's targets. A handler that clears onStateComplete and then uses one of its captures is best run under an address sanitizer, since the present failure is undefined behaviour and may not show otherwise.

@@ -2,8 +2,13 @@
  * Plays a controller's states: Enter makes a state current, finds the objects its tracks move and
  * applies the first pose; Step then takes at most one transition, advances the time, fires the
  * events passed and samples the tracks again. The current state is a raw pointer into the
- * controller, which the animator keeps alive by holding it. Callbacks may play another state or
- * destroy the animator, so Step checks for both after they run.
+ * controller, which the animator keeps alive by holding it.
+ *
+ * Outside code runs in the middle of this work: event handlers, onStateComplete, and the OnEnable
+ * and OnDisable of objects that an Active track switches. It may play a state, replace the
+ * controller or destroy the animator, and the interrupted work must then stop. Playing the current
+ * state again leaves state_ as it was, so the pointer alone does not show it; fresh_ does. It is
+ * clear while events fire and tracks are sampled, and every Enter leaves it set.
  */
 #include "platform/ui/Animator.h"
 
@@ -146,12 +151,16 @@
 void Animator::Enter(const AnimatorState* state, float time) {
   state_ = state;
   time_ = time;
-  fresh_ = true;
+  // Clear during the sampling below, so that Sample notices a state entered from within it.
+  fresh_ = false;
   completed_ = false;
   // Bind comes before Sample, which pairs tracks with bindings by index. Sampling here shows the
   // first pose at once instead of on the next step.
   Bind();
+  const Ref<Animator> self(this);
   Sample();
+  // A state entered during the sampling has set the flag for itself already, and it stays set.
+  if (self) fresh_ = true;
 }
 
 void Animator::Bind() {
@@ -166,13 +175,20 @@
 
 void Animator::Sample() {
   if (state_ == nullptr || !state_->clip) return;
-  const auto& tracks = state_->clip->tracks;
+  // Held because code run by an Active track may replace the controller that owns the clip.
+  const std::shared_ptr<const AnimationClip> clip = state_->clip;
+  const AnimatorState* state = state_;
+  const Ref<Animator> self(this);
   float v[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < tracks.size() && i < bindings_.size(); ++i) {
+  for (size_t i = 0; i < clip->tracks.size() && i < bindings_.size(); ++i) {
+    const ClipTrack& track = clip->tracks[i];
     GameObject* go = bindings_[i].Get();
-    if (go == nullptr || tracks[i].keys.empty()) continue;
-    tracks[i].Sample(time_, v);
-    ApplyTrack(tracks[i], *go, v);
+    if (go == nullptr || track.keys.empty()) continue;
+    track.Sample(time_, v);
+    ApplyTrack(track, *go, v);
+    // After another Enter the bindings belong to its state and its first pose is in place: the
+    // tracks left over here would move the wrong objects.
+    if (!self || state_ != state || fresh_) return;
   }
 }
 
@@ -181,18 +197,25 @@
   const std::shared_ptr<const AnimationClip> clip = state_->clip;  // handlers may switch states
   const AnimatorState* state = state_;
   const Ref<Animator> self(this);
+  // True once a handler destroyed the animator, left the state or entered it again. The events
+  // still to come belong to the run that ended there.
+  const auto interrupted = [&] { return !self || state_ != state || fresh_; };
   for (const ClipEvent& e : clip->events) {
     // The range is open at its start, so an event at 0.2 fires in the step from 0.1 to 0.2 and not
     // again in the one from 0.2 to 0.3. A start of -1 takes in events at time 0.
     if (!(e.time > from && e.time <= to)) continue;
-    if (onEvent) onEvent(e.name);
-    if (!self || state_ != state) return false;
+    if (onEvent) {
+      // Copied because the handler may replace onEvent while it runs.
+      const std::function<void(const std::string&)> fn = onEvent;
+      fn(e.name);
+    }
+    if (interrupted()) return false;
     if (auto it = handlers_.find(e.name); it != handlers_.end()) {
       // Copied because the handler may replace or erase its own entry while it runs.
       const std::function<void()> fn = it->second;
       fn();
     }
-    if (!self || state_ != state) return false;
+    if (interrupted()) return false;
   }
   return true;
 }
@@ -212,45 +235,56 @@
     Enter(to, 0);
     break;
   }
-
-  const float len = state_->clip ? state_->clip->Length() : 0;
+  // The first pose of the state entered above may have run code that removed the controller or
+  // destroyed the animator. If that code played a state, the step goes on with that one.
+  if (!self || state_ == nullptr) return;
+
+  const AnimatorState* state = state_;
+  const float len = state->clip ? state->clip->Length() : 0;
   const float from = fresh_ ? -1.0f : time_;
+  // From here on a set fresh_ means that a callback entered a state, be it the same one.
   fresh_ = false;
+  const auto interrupted = [&] { return !self || state_ != state || fresh_; };
   const float advance = std::max(0.0f, seconds * speed * state_->speed);
   float to = time_ + advance;
 
   if (state_->loop && len > 0) {
     float start = from;
     // With a length of 1, time 0.9 and an advance of 0.3, events in (0.9, 1] fire, then those in
-    // (-1, 0.2], and the time ends at 0.2. When a handler switches the state, the return leaves
-    // time_ as Enter set it.
+    // (-1, 0.2], and the time ends at 0.2. When a handler switches the state or plays this one
+    // again, the return leaves time_ as Enter set it; the rest of the advance is dropped.
     while (to > len) {
-      if (!FireEvents(start, len) || !self) return;
+      if (!FireEvents(start, len)) return;
       to -= len;
       start = -1.0f;
     }
     time_ = to;
-    if (!FireEvents(start, to) || !self) return;
+    if (!FireEvents(start, to)) return;
     Sample();
     return;
   }
   // The time stops at the length, so the last sample is the final pose and later steps cover an
   // empty range of events.
   time_ = std::min(to, len);
-  if (!FireEvents(from, time_) || !self) return;
+  if (!FireEvents(from, time_)) return;
   Sample();
+  // The final pose may have switched objects whose code acted on the animator. The end reached here
+  // is then no longer that of the current state.
+  if (interrupted()) return;
   if (time_ < len || completed_) return;
   completed_ = true;
-  const AnimatorState* ended = state_;
   if (onStateComplete) {
-    // The name is copied because the handler may release the controller that owns the state.
-    const std::string name = ended->name;
-    onStateComplete(name);
-    // The handler may have played another state, or ended the animator.
-    if (!self || state_ != ended) return;
-  }
-  if (!ended->next.empty()) {
+    // The name is copied because the handler may release the controller that owns the state, and
+    // the handler because it may replace onStateComplete while it runs.
+    const std::string name = state->name;
+    const std::function<void(const std::string&)> fn = onStateComplete;
+    fn(name);
+    // The handler may have played a state, this one again included, or ended the animator. What it
+    // played takes the place of `next`.
+    if (interrupted()) return;
+  }
+  if (!state->next.empty()) {
     // Time left over past the end is dropped: the next state starts at 0.
-    if (const AnimatorState* next = controller_->Find(ended->next)) Enter(next, 0);
-  }
-}
+    if (const AnimatorState* next = controller_->Find(state->next)) Enter(next, 0);
+  }
+}
